The smart command's tests say little about namespace reports. The one namespace on the emulated host has zero for both media errors and error log entries, so swapping those two figures would go unnoticed. Please give the namespace side figures that tell the configured counters apart. Also cover its options given in another order and letter case, an absent id wider than one byte, a malformed id, a repeated id, and -i combined with the ns object. Finally, check that namespace reports and refusals stay correct when several smart commands run in one shell.

The namespace side of these tests rests on one entry in the emulated host, the one with nsid 1. Its smart log gives 4000 and 2000 for host reads and writes, 2, 9, 1234 and 1 for the next four counters, and then 0 for both media_errors and num_err_log_entries. The row that reads it therefore passes only six counters to counterLines, which expects "0" for everything else.

That is where the weakness lies. If the namespace report exchanged Media and Data Integrity Errors with Num Err Log Entries, or printed a fixed zero for both, the text would still be a zero on each line and the row would pass. PD 1 does not have this problem, because its counters are numbered 1 to 10 in print order, and the comment above the host gives exactly that reason.

The same device suits the namespace. I add a namespace 4 whose eight configured counters run from 11 to 18 in print order. With it, a report that swaps the two error figures shows 18 where 17 is expected and fails at once, while under the present data the same mistake compares "0" with "0". Starting at 11 also keeps these figures apart from the backend's 1 to 10, so a report that picks up the wrong log is easy to recognise.

The data units deserve bigger numbers as well. Namespace 1 has 500 and 250 units, which come to less than one gigabyte. Namespace 4 gets 7812500 and 3906250 units, which at 512,000 bytes each are 4000 GB and 2000 GB. The namespace report shows plain unit counts, so the expected values are the bare numbers, and any converted figure in their place would look plainly wrong.

I could change the numbers of namespace 1 instead, but that would mean rewriting the expectation of a row that works, and the host would lose its ordinary case. A second entry leaves that row alone. Namespace 4 uses only keys that the entry for namespace 1 already has. The two composite temperature times are not among them, so I leave them out, and counterLines goes on expecting zeros there.

The host comment says that only namespace 1 exists and that the expected texts are in smartRows(). Both statements stop being true, so the comment has to name the two namespaces and mention the functions that now build some of the reports. The remark in counterLines about the backend row passing ten values needs a similar correction, since those values move into a function.

Several new checks need the same long text, and a shell session needs it next to the reports of the other objects. I therefore add fullReport, which joins the header, the five short lines, the two data unit lines, the counters and the closing blank line. The data units arrive as finished text, because a backend shows "1 (0 GB)" where a namespace shows only a number. On top of it come small functions for the controller, backend 1, namespace 4 and an absent namespace. The Controller, ControllerAnyCase, Backend and NamespaceAbsent rows keep the same expected strings and only get them from these functions.

For namespace 4 the wire text is "e2 0 7f 408e5 0 0 dir=1 len=512". The NamespaceAbsent row expects 908e5 for id 9, so the id sits in the upper half of CDW 12 above 08e5, and id 4 gives 408e5. I write this as a literal constant next to kBackend1Read. A helper that computed it would repeat the arithmetic the check is meant to verify.

Two further rows read the same namespace with different words. One gives -n before -o, the other uses --object with NS in capitals. The controller already has a row with HBA in capitals, so the option value is evidently accepted in any case there, and I expect the same for the namespace object. Both rows demand the full report and the same single command, which shows that neither the order nor the letter case changes what is sent.

The absent namespace has an edge of its own. Id 9 fits in one byte, so it cannot reveal an id cut to eight bits. Id 260 is 0x104, and its low byte is 4. Sent whole, it gives 10408e5 in CDW 12 and a report of zeros. Cut to one byte it would give 408e5 and namespace 4's figures, so both the stream and the wire column would fail. The refusal of 65536 suggests that ids above one byte are meant to be accepted, and 260 stays far below that limit.

Among the refusals, -n has rows for 0 and for 65536 but none for text that is not a number, whereas -i has "1a". I add "4x" with the same message format that the two existing -n rows use. A repeated -n joins the repeated -o and -i, with "Duplicated option specified." and exit status 1. Giving -i together with the complete namespace form should be refused as -i is with hba, with "smart: option -i is not required" and status 0. All three demand an empty wire log.

The rows each get a host and a run of their own, so they cannot show whether one smart command affects the next. One new test runs namespace 4, backend 1, namespace 4 again and the controller in a single shell and expects the four reports back to back. The namespace comes both before and after the backend because the two forms differ in their data unit lines. If the form with gigabytes stuck, the second namespace report would differ from the first.

The other session test deals with leftover options. It sends "smart -o ns", then "smart -n 4", then the complete command. The first must complain about -n, the second about -i, and only the third may print a report. If the object were remembered, the second command would read the namespace instead of refusing. Both tests search for the expected text as one piece, which assumes that the shell prints no prompt between commands from piped input. The existing debug trace test probably depends on the same behaviour, but that still has to be confirmed by running the new tests. They check output and exit status only, because a raw session may well log the shell's start-up commands too.

I leave a forced failure of the namespace read out of this. A fault rule that names only opcode e2 would probably also hit the controller information read when the shell starts, and then the test would be about start-up rather than smart. Everything here stays within the test file, and the checks that exist today keep the same expectations.

@@ -20,8 +20,10 @@
 // Builds the emulated host that the cases share; `faults` is pasted into the JSON array at the
 // end, so it must be empty or valid JSON objects. PD 0 has no "smart" entry and so exercises the
 // defaults, while PD 1 has extreme values and counters numbered 1 to 10 in print order, so that
-// two swapped fields show up. Only namespace 1 exists. Changing a number here means changing the
-// expected texts in smartRows().
+// two swapped fields show up. Namespaces 1 and 4 exist: 1 has ordinary figures and no errors, while
+// 4 numbers its eight counters 11 to 18 in print order, and its data units would make whole
+// gigabytes if they were converted. Changing a number here means changing the expected texts in
+// smartRows() and in the report functions that it calls.
 std::string host(const std::string &faults = "") {
     return R"({"adapters": [{
       "name": "vmhba2", "signature": "nvmeMgmt-vmhba2",
@@ -47,7 +49,12 @@
          "smart": {"temperature": 310, "avail_spare": 100, "spare_thresh": 5, "percent_used": 0,
                    "data_units_read": 500, "data_units_written": 250, "host_reads": 4000, "host_writes": 2000,
                    "ctrl_busy_time": 2, "power_cycles": 9, "power_on_hours": 1234, "unsafe_shutdowns": 1,
-                   "media_errors": 0, "num_err_log_entries": 0}}
+                   "media_errors": 0, "num_err_log_entries": 0}},
+        {"nsid": 4, "device_type": 1, "parent": 0, "status": 5, "lba": 2097152,
+         "smart": {"temperature": 329, "avail_spare": 61, "spare_thresh": 15, "percent_used": 42,
+                   "data_units_read": 7812500, "data_units_written": 3906250, "host_reads": 11, "host_writes": 12,
+                   "ctrl_busy_time": 13, "power_cycles": 14, "power_on_hours": 15, "unsafe_shutdowns": 16,
+                   "media_errors": 17, "num_err_log_entries": 18}}
       ],
       "faults": [)" +
            faults + "]}]}";
@@ -93,10 +100,37 @@
                                          "Total Time For Thermal Management Temperature 1",
                                          "Total Time For Thermal Management Temperature 2"};
     std::string text;
-    // Figures the caller leaves out are expected as "0", so the backend row passes ten values and
+    // Figures the caller leaves out are expected as "0", so backend1Report() passes ten values and
     // the last four lines read zero. An empty list gives fourteen zero lines.
     for (size_t i = 0; i < 14; ++i) text += line(labels[i], i < v.size() ? v[i] : "0");
     return text;
+}
+
+// The whole report of a backend or a namespace. The data units are passed as finished text,
+// because only a backend shows them in GB as well.
+std::string fullReport(const std::string &firstLines, const char *unitsRead, const char *unitsWritten,
+                       const std::vector<const char *> &counters) {
+    return kHeader + firstLines + line("Data Units Read", unitsRead) + line("Data Units Written", unitsWritten) +
+           counterLines(counters) + "\n";
+}
+
+// The reports that more than one case expects.
+std::string controllerReport() { return kHeader + shortLines("0x02", "27 Celsius", "97%", "10%", "4%") + "\n"; }
+
+std::string backend1Report() {
+    return fullReport(shortLines("0x01", "60 Celsius", "8%", "10%", "103%"),
+                      "18446744073709551615 (9444732965739290 GB)", "1 (0 GB)",
+                      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+}
+
+std::string namespace4Report() {
+    return fullReport(shortLines("0x00", "56 Celsius", "61%", "15%", "42%"), "7812500", "3906250",
+                      {"11", "12", "13", "14", "15", "16", "17", "18"});
+}
+
+// A namespace the controller does not have reads as zeros.
+std::string absentNamespaceReport() {
+    return fullReport(shortLines("0x00", "0", "0%", "0%", "0%"), "0", "0", {});
 }
 
 // Turns the command log into text, one line per command: opcode, nsid, CDW 10, 12, 14 and 15 in
@@ -123,6 +157,8 @@
 // The same CDW 10 under opcode c2, with the id from -i in the nsid field: 1 here, 0 and 7 in the
 // rows that write the line out.
 const char kBackend1Read[] = "c2 1 7f0002 0 2 ffffffff dir=1 len=512\n";
+// A namespace's log is read with opcode e2, the id from -n in the upper half of CDW 12: 4 here.
+const char kNamespace4Read[] = "e2 0 7f 408e5 0 0 dir=1 len=512\n";
 
 // The page is taken from the command's own help function, so a change to its wording needs no
 // change here.
@@ -136,16 +172,9 @@
 // becomes 1. Refusals exit with 0, repeated options with 1.
 std::vector<CommandCase> smartRows() {
     return {
-        {"Controller", "", {"-o", "hba"}, kHeader + shortLines("0x02", "27 Celsius", "97%", "10%", "4%") + "\n", "", 0,
-         kControllerRead},
-        {"ControllerAnyCase", "", {"--object", "HBA"},
-         kHeader + shortLines("0x02", "27 Celsius", "97%", "10%", "4%") + "\n", "", 0, kControllerRead},
-        {"Backend", "", {"-i", "1"},
-         kHeader + shortLines("0x01", "60 Celsius", "8%", "10%", "103%") +
-             line("Data Units Read", "18446744073709551615 (9444732965739290 GB)") +
-             line("Data Units Written", "1 (0 GB)") +
-             counterLines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) + "\n",
-         "", 0, kBackend1Read},
+        {"Controller", "", {"-o", "hba"}, controllerReport(), "", 0, kControllerRead},
+        {"ControllerAnyCase", "", {"--object", "HBA"}, controllerReport(), "", 0, kControllerRead},
+        {"Backend", "", {"-i", "1"}, backend1Report(), "", 0, kBackend1Read},
         // A backend without a log of its own: defaults, its PD's temperature.
         {"BackendDefaults", "", {"--pd_id=0"},
          kHeader + shortLines("0x00", "38 Celsius", "100%", "10%", "2%") +
@@ -156,11 +185,16 @@
          kHeader + shortLines("0x00", "37 Celsius", "100%", "5%", "0%") + line("Data Units Read", "500") +
              line("Data Units Written", "250") + counterLines({"4000", "2000", "2", "9", "1234", "1"}) + "\n",
          "", 0, "e2 0 7f 108e5 0 0 dir=1 len=512\n"},
-        // A namespace the controller does not have reads as zeros.
-        {"NamespaceAbsent", "", {"-o", "ns", "-n", "9"},
-         kHeader + shortLines("0x00", "0", "0%", "0%", "0%") + line("Data Units Read", "0") +
-             line("Data Units Written", "0") + counterLines({}) + "\n",
-         "", 0, "e2 0 7f 908e5 0 0 dir=1 len=512\n"},
+        // Every configured counter differs from the others, so that two swapped fields show up.
+        {"NamespaceNumbered", "", {"-o", "ns", "-n", "4"}, namespace4Report(), "", 0, kNamespace4Read},
+        // Neither the order of the options nor the case of the object matters.
+        {"NamespaceIdFirst", "", {"-n", "4", "-o", "ns"}, namespace4Report(), "", 0, kNamespace4Read},
+        {"NamespaceAnyCase", "", {"--object", "NS", "-n", "4"}, namespace4Report(), "", 0, kNamespace4Read},
+        {"NamespaceAbsent", "", {"-o", "ns", "-n", "9"}, absentNamespaceReport(), "", 0,
+         "e2 0 7f 908e5 0 0 dir=1 len=512\n"},
+        // 260 is 0x104: cut to one byte it would read namespace 4.
+        {"NamespaceAbsentAboveOneByte", "", {"-o", "ns", "-n", "260"}, absentNamespaceReport(), "", 0,
+         "e2 0 7f 10408e5 0 0 dir=1 len=512\n"},
         {"ControllerFails", R"({"opc": 2, "sct": 0, "sc": 2})", {"-o", "hba"}, "get smart info failed.\n",
          "Invalid Field in Command (Status Code: 0x2)\n", 2, kControllerRead},
         // A failure whose low byte is 0 must not exit as success.
@@ -179,6 +213,9 @@
         {"NamespaceWithoutId", "", {"-o", "ns"}, "smart: option -n is required\n", "", 0, ""},
         {"NamespaceIdZero", "", {"-o", "ns", "-n", "0"}, "-n : invalid namespace id '0'\n", "", 0, ""},
         {"NamespaceIdTooLarge", "", {"-o", "ns", "-n", "65536"}, "-n : invalid namespace id '65536'\n", "", 0, ""},
+        {"NamespaceIdNotANumber", "", {"-o", "ns", "-n", "4x"}, "-n : invalid namespace id '4x'\n", "", 0, ""},
+        {"NamespaceIdTwice", "", {"-o", "ns", "-n", "1", "-n", "4"}, "Duplicated option specified.\n", "", 1, ""},
+        {"IdWithNamespace", "", {"-o", "ns", "-n", "4", "-i", "1"}, "smart: option -i is not required\n", "", 0, ""},
         {"IdNotANumber", "", {"-i", "1a"}, "-i : invalid NVMe Controller id '1a'\n", "", 0, ""},
         {"IdTooLarge", "", {"-i", "65536"}, "-i : invalid NVMe Controller id '65536'\n", "", 0, ""},
         {"BadObject", "", {"-o", "pd"}, "-o : invalid object 'pd'\n", "", 0, ""},
@@ -210,4 +247,37 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The rows start a new shell each; here one shell prints all three kinds of report. The namespace
+// comes before and after the backend, because only the backend shows its data units in GB and
+// neither form may carry over to the next command.
+TEST(SmartCommandWord, NamespaceAmongOtherReportsInOneShell) {
+    EmulatedHost h(host());
+    CliResult r = h.runRaw({},
+                           "smart -o ns -n 4\n"
+                           "smart -i 1\n"
+                           "smart -o ns -n 4\n"
+                           "smart -o hba\n"
+                           "exit\n");
+    const std::string expected = namespace4Report() + backend1Report() + namespace4Report() + controllerReport();
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+}
+
+// A refused command leaves nothing behind: the object of the first is not there for the second,
+// which is refused for want of -i, and the complete command then gives its usual report.
+TEST(SmartCommandWord, NamespaceAfterRefusalsInOneShell) {
+    EmulatedHost h(host());
+    CliResult r = h.runRaw({},
+                           "smart -o ns\n"
+                           "smart -n 4\n"
+                           "smart -o ns -n 4\n"
+                           "exit\n");
+    const std::string expected =
+        "smart: option -n is required\n"
+        "smart: option -i is required\n" +
+        namespace4Report();
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
